In the up-down button, Dispatch spells out the hand-over to the base class twice, and MouseDown puts the first step behind an edit check that _fStep already makes. Simplify both so each rule is stated once, with messages, focus, stepping and destruction checks behaving as today.

Dispatch has two separate calls to inherited::Dispatch: one in the WM_CAPTURECHANGED case after _fEndPress, and one in the default case. Both mean the same thing, namely that the message goes on to the base class. In MouseDown, the _fStep call sits inside an if (FUpDownEdit) block, although _fStep tests FUpDownEdit itself before it calls StepValue. The reader has to work out whether the outer check protects the step or only the focus code. It is needed only for the focus code, which dereferences the pointer through UpDownControl.

In Dispatch I let WM_CAPTURECHANGED and the default case break out of the switch to one shared inherited::Dispatch call. The pointer messages CM_MOUSEENTER and CM_MOUSELEAVE must keep their return, because they must not reach that call from here. In MouseDown I narrow the block to the focus code and call _fStep after it. A short comment on _fStep says that it is safe without an edit. I could drop the check in _fStep and rely on callers instead, but every caller would then need its own check, and a button whose owner is not a TKdUpDownButtonHost is a supported case.

WM_CAPTURECHANGED runs _fEndPress and then inherited::Dispatch once, before and after, and WM_PAINT goes straight to inherited::Dispatch in both. For a left press on a down button whose edit lacks the focus, both forms call SetFocus, then StepValue(-1) once, then enable the timer. For a button owned by a plain form, the present code skips the block. The new code calls _fStep, which does nothing, and reaches the same FRepeatCount reset and timer start.

The w.Alive() checks matter most, since SetFocus and StepValue can probably run user handlers that free the button. One check has to stay between the focus change and _fStep, because _fStep reads members, and another has to follow _fStep. Without an edit these checks run as well, but nothing has happened since the preceding one, so they pass. Tests should pin down one step per press, a press without an edit, and a button freed during the focus change or the step.

@@ -32,18 +32,17 @@
     switch (Message.Msg) {
     case CM_MOUSEENTER: CMMouseEnter(Message); return;
     case CM_MOUSELEAVE: CMMouseLeave(Message); return;
-    case WM_CAPTURECHANGED:
-        _fEndPress();
-        inherited::Dispatch(Message);
-        return;
-    default: inherited::Dispatch(Message);
+    case WM_CAPTURECHANGED: _fEndPress(); break;
+    default: break;
     }
+    inherited::Dispatch(Message);
 }
 
 bool TKdCustomUpDownButton::_fDown() const {
     return FPressed || (FUpDownEdit && FUpDownEdit->ArrowKeyHeld(FIsDownButton));
 }
 
+// Does nothing for a button without an edit, so callers need not check for one.
 void TKdCustomUpDownButton::_fStep() {
     if (FUpDownEdit) FUpDownEdit->StepValue(FIsDownButton ? -1 : +1);
 }
@@ -62,10 +61,10 @@
         if (FUpDownEdit) {
             TWinControl* edit = FUpDownEdit->UpDownControl();
             if (!edit->Focused()) edit->SetFocus();
-            if (!w.Alive()) return;
-            _fStep();
-            if (!w.Alive()) return;
         }
+        if (!w.Alive()) return;
+        _fStep();
+        if (!w.Alive()) return;
         FRepeatCount = 0;
         FTimer->SetEnabled(true);
         Invalidate();
